The JsonText tests try Rewind and Shared only where no comma is due, straight after a member name or an opening bracket. A writer that forgot the comma for a later list element after a rewind, or before shared text, would still pass. Raw is not tried at all. Please hold these calls to Dump's text at each value of the nested sample tree: once with a value begun there and given up, and once with that value supplied as finished JSON, both copied and spliced. The checks we already have must stay as they are.

JsonText places commas itself, from the single flag need_comma_. Whether a call is right therefore depends on where in the text it is made as well as on what it writes. The nested test already compares a long hand-written sequence of calls with Dump, and that covers ordinary writing well. The calls that interfere with the normal flow, namely Rewind, Raw and Shared, do not get the same treatment.

The rewind test shows the gap. Its expected text is {"a":1,"list":null,"b":false}, and the mark is taken after the key "list", where need_comma_ is false. Rewind restores need_comma from the mark, which is correct. However, a Rewind that simply set the flag to false would produce exactly the same text, so the test cannot tell the two apart.

Shared has the same weakness. In the splice test it follows either a key or an opening bracket, so no comma is due before it. If Shared skipped the separator, the copied text and the joined text would both still come out as expected. Raw is declared as copying finished JSON as it stands, and nothing in these tests calls it, so neither its comma before nor its comma after is checked.

I could add a few more hand-written sequences, such as a rewind at the second list element. Each one would fix one position and need its own expected string, and I would be guessing which positions matter. Dump already gives the right answer for any tree, so the better way is to walk a tree and try the call wherever a value is due. The expected text is then the same for every position.

For that I need a walker, writeByCalls, that turns a Json value into BeginObject, Key, String, Int and the other calls. Before each value it asks a callable, which may write the value itself and return true, or return false and let the walk continue. With this one hook, the rewind test and the finished-text test can share the walk. A template parameter is enough for the callable, so no new header is needed.

Numbers need some care in the walker. Int takes a std::int64_t, while the tree holds 18446744073709551615ULL, which does not fit. The library's is_number_integer is also true for unsigned numbers, so the walker excludes those explicitly and passes them to Value together with the fractions. Signed integers go through Int.

The tree in the nested test is a good subject as it stands. Its "list" member starts with an empty object and an empty array, and "map" has the names "k\xFF" and "<numbers>" as well as numbers at the ends of their range. I move its construction into a function, nestedTree, so that three tests can use it. The nested test keeps its hand-written calls and its comparison, because an explicit sequence is still the clearest statement of how the writer is used.

Moving the tree makes one comment too narrow. It says that this part goes through Value in one call, which will be true only of the hand-written test. In the walk, the members of "map" are written one at a time, so those two awkward names also reach Key directly, with markup escaping on. I reword the comment to say which test passes the part whole, and I extend the description at the top of the tests to mention the walk.

For rewinding, one kind of abandoned value is not enough. A finished array leaves a comma due, while a bare name leaves none. If a single attempt did both in turn, only the last state would count, and an error in the other direction could go unnoticed. I therefore walk the tree twice, once giving up a complete array and once stopping after a key.

The first elements of "list" show what each pass catches. Before the empty object no comma is due. If Rewind left the flag as the complete array set it, the text would begin [,{} instead of [{}. Before the empty array a comma is due. If the flag stayed as the bare name left it, the text would read [{}[] instead of [{},[]. With Rewind as declared today, both passes should give Dump's text.

Both passes also write a shared text inside the value that is given up, with SpliceInto active. Rewind must drop that splice along with the bytes. Since the walk itself never calls Shared, the splice vector has to be empty at the end, and checking this costs one line. A splice left behind would otherwise be invisible in the writer's own text.

For finished text, each round replaces exactly one value of the tree, starting with the root, and writes everything else call by call. The replacement goes in once through Raw and once through Shared with splices recorded. Replacing one value per round keeps its neighbours as ordinary calls, so the comma before it and the comma after it are both tested against normal writing. The trace names the position when a round fails.

The finished text must follow the same markup rule as the writer, because Raw copies it unchanged. The value "a<b" is therefore passed as "a\u003cb", with its quotes, and Raw should yield [{},[],"a\u003cb",0,false] for the list. In the splicing writer the same round leaves [{},[],,0,false] in its own text, with the splice offset between the two adjacent commas. The joined helper then has to restore the complete list.

The number of rounds should follow from the tree, so that adding a member later needs no constant to be updated. Each round records whether its position was reached, and the loop ends after the first round in which it was not. That last round replaces nothing, so it is also a plain comparison of the whole walk with Dump, and it expects no splice where the others expect one. The tree is small, so repeating the walk for each value should cost little.

@@ -3,8 +3,8 @@
  * byte, with Dump serving as the reference. Strings are compared first, over exhaustive short
  * inputs and at shifting positions in longer ones, together with the sizes QuotedSize predicts.
  * The later tests drive the writer call by call through nested values, take a Mark and rewind to
- * it, and splice shared text. The order of calls matters there, because the writer derives its
- * commas from it.
+ * it, and splice shared text. Two of them walk one tree and rewind, or put finished text, at each
+ * value in it. The order of calls matters there, because the writer derives its commas from it.
  */
 #include "base/json_text.h"
 
@@ -139,7 +139,38 @@
   }
 }
 
-TEST(JsonTextTest, NestedValuesGetTheirCommasAndMatchDump) {
+// Writes a tree with a call for each bracket, name and value in it. `instead` is asked first
+// wherever a value is due, and when it returns true it has written that value itself.
+template <typename Instead>
+void writeByCalls(JsonText& out, const Json& value, const Instead& instead) {
+  if (instead(out, value)) return;
+  if (value.is_object()) {
+    out.BeginObject();
+    for (const auto& member : value.items()) {
+      out.Key(member.key());
+      writeByCalls(out, member.value(), instead);
+    }
+    out.EndObject();
+  } else if (value.is_array()) {
+    out.BeginArray();
+    for (const Json& element : value) writeByCalls(out, element, instead);
+    out.EndArray();
+  } else if (value.is_string()) {
+    out.String(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    out.Bool(value.get<bool>());
+  } else if (value.is_null()) {
+    out.Null();
+  } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+    out.Int(value.get<Json::number_integer_t>());
+  } else {
+    // Fractions, and unsigned numbers, which may be too large for Int.
+    out.Value(value);
+  }
+}
+
+// The sample that the tests on nesting write in different ways.
+Json nestedTree() {
   Json tree = Json::object();
   tree["id"] = 7;
   // The smallest 64-bit number is written as a difference because its digits without the sign do
@@ -150,13 +181,18 @@
   // The empty object and array check that closing a container with nothing in it still leads to a
   // comma before the next element.
   tree["list"] = Json::array({Json::object(), Json::array(), "a<b", 0, false});
-  // This part goes through Value in one call, so it carries the hard cases: broken UTF-8 and
-  // markup in member names, and numbers at the ends of their range.
+  // The test right below gives this part to Value in one call, so it carries the hard cases:
+  // broken UTF-8 and markup in member names, and numbers at the ends of their range.
   tree["map"] = {{"k\xFF", "v"},
                  {"n", {{"deep", Json::array({1, 2})}}},
                  {"<numbers>", Json::array({18446744073709551615ULL, 0.1, -2.5e-300, 1e300})},
                  {"empty", Json::object()}};
 
+  return tree;
+}
+
+TEST(JsonTextTest, NestedValuesGetTheirCommasAndMatchDump) {
+  Json tree = nestedTree();
   std::string text;
   JsonText out(text, JsonText::Markup::Escape);
   // The calls follow the tree above in the same order. None of them mentions a comma or colon, so
@@ -210,6 +246,37 @@
   EXPECT_EQ(text, R"({"a":1,"list":null,"b":false})");
 }
 
+TEST(JsonTextTest, AValueGivenUpAtEachPlaceOfATreeLeavesNoTrace) {
+  const Json tree = nestedTree();
+  const auto list = std::make_shared<const std::string>("[1]");
+  // A complete value leaves a comma due and a bare name leaves none. Each gets its own walk, so
+  // that a comma state kept from either of them shows in the text.
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete);
+    std::string text;
+    std::vector<JsonText::Splice> splices;
+    JsonText out(text, JsonText::Markup::Escape);
+    out.SpliceInto(splices);
+    writeByCalls(out, tree, [&](JsonText& writer, const Json& value) {
+      const JsonText::Mark mark = writer.Here();
+      writer.BeginArray();
+      writer.Shared(list);
+      if (complete) {
+        writer.Value(value);
+        writer.EndArray();
+      } else {
+        writer.BeginObject();
+        writer.Key("half");
+      }
+      writer.Rewind(mark);
+      return false;
+    });
+    // Only the values given up had a splice in them.
+    EXPECT_TRUE(splices.empty());
+    EXPECT_EQ(text, dumpedWithMarkupEscaped(tree));
+  }
+}
+
 // The whole text of a writer that spliced: its own text with each splice's
 // text put in at its place.
 std::string joined(const std::string& text, const std::vector<JsonText::Splice>& splices) {
@@ -267,5 +334,44 @@
   EXPECT_EQ(joined(text, splices), copied);
 }
 
+TEST(JsonTextTest, AFinishedTextMayStandAtEachPlaceOfATree) {
+  const Json tree = nestedTree();
+  const std::string whole = dumpedWithMarkupEscaped(tree);
+  // Each round replaces one value, the root first. The last round finds no value left to replace
+  // and so compares the plain walk.
+  bool reached = true;
+  for (std::size_t at = 0; reached; ++at) {
+    SCOPED_TRACE(at);
+    reached = false;
+    const auto write = [&](JsonText& out, bool shared) {
+      std::size_t place = 0;
+      writeByCalls(out, tree, [&](JsonText& writer, const Json& value) {
+        if (place++ != at) return false;
+        reached = true;
+        // Finished text is taken as it stands, so it has to be escaped already.
+        const std::string json = dumpedWithMarkupEscaped(value);
+        if (shared) {
+          writer.Shared(std::make_shared<const std::string>(json));
+        } else {
+          writer.Raw(json);
+        }
+        return true;
+      });
+    };
+    std::string copied;
+    JsonText plain(copied, JsonText::Markup::Escape);
+    write(plain, false);
+    EXPECT_EQ(copied, whole);
+
+    std::string text;
+    std::vector<JsonText::Splice> splices;
+    JsonText spliced(text, JsonText::Markup::Escape);
+    spliced.SpliceInto(splices);
+    write(spliced, true);
+    EXPECT_EQ(splices.size(), reached ? 1u : 0u);
+    EXPECT_EQ(joined(text, splices), whole);
+  }
+}
+
 }  // namespace
 }  // namespace orvi::base
